Loading a WPP table is wasteful and hides one kind of failure. While a file is being parsed, its whole text sits in memory several times over, and each line is copied again before it is split. A read that breaks off partway is not noticed either: whatever arrived is parsed as if it were the complete table, so figures can be missing or cut short without any message.

Please have the parser work from a single copy of the text, and report a broken-off read as "cannot read" with the path. Tables that read properly must give the same columns, names and rows as today.

I start with what happens to the bytes of one file. `read_wpp_table` opens the stream, pours `in.rdbuf()` into a `std::stringstream` and passes `text.str()` on. `str()` returns a copy, and `parse_wpp_table` then builds a `std::istringstream` from its argument, which copies the text once more. During parsing there are therefore three full copies: the buffer of the first stream, the temporary string and the buffer of the second stream. Only one of them is needed.

The row loop adds smaller copies on top of that. `std::getline` copies each line into a `std::string`, and `split_tabs` copies each cell out of that line into a fresh `std::vector<std::string>` that grows by `push_back`. A wide row makes that vector reallocate several times and move the strings it already holds. The strings themselves have to exist in the end, because the table owns its cells, but the line copy and the growing vector serve nothing.

The second problem sits in the same few lines. After `text << in.rdbuf()` nobody looks at the state of either stream. If the read fails in the middle, the insertion just stops, and the text received so far goes to the parser. Suppose the last row should end in the cell `12345` and the bytes stop after `123`. The parser sees a well-formed row whose last cell is `123`, and the function returns true. The generator that uses this table would work with a wrong number, and nothing would tell the user.

If the failure comes before the first byte, the parser gets an empty string and the message is the path followed by ": empty". That at least stops the run, but it points at the wrong cause. With the new code both cases give "cannot read " plus the path, the message already used when the file cannot be opened. A file that really is empty still reaches the parser and is still reported as empty, since reaching the end of the file is not an error.

For reading I use a loop over `in.read` with a fixed block, which appends `gcount()` bytes to one string each time. The last, partly filled block sets the end-of-file and fail bits but still has a positive `gcount()`, so its bytes are kept. The next call reads nothing and ends the loop. After that `in.bad()` tells a real read error apart from a normal end. The string may briefly hold an old and a new buffer while it grows, but that is over before parsing starts.

Asking for the file size with `seekg` and `tellg` and reading everything in one call would avoid even that growth. I decide against it because it needs a seekable file, while the present code also accepts a pipe. The block loop keeps that working. Keeping the `stringstream` and only checking its state is no better: inserting an empty buffer also sets the fail bit, so an empty file would look like a read error, and the extra copies would remain.

For parsing I walk over the caller's text with `std::string_view`. A small helper, `next_line`, takes one line off the front of what is left and follows the rules of `std::getline`. An empty text yields no line at all. A text of just "\n" yields one empty line. A final line without a newline counts, and a newline at the very end does not start another line. The helper also drops one trailing '\r', a step that is written out twice today, once for the header and once for the rows.

`split_tabs` now fills a vector of views that the caller owns. It clears that vector first, so the same storage serves the header and then every row. The splitting rule does not change: n tabs give n+1 cells, and an empty line gives one empty cell. `std::string_view::substr` accepts `npos` as a length, so the last cell needs no special treatment.

Lifetime is the point to be careful about with views. Everything in `cells` and `line` points into `text`, which the caller keeps alive for the whole call; in `read_wpp_table` it is a local string that outlives the parse. The table outlives both, so nothing stored in it may be a view. The header cells are therefore copied into `table->columns`, and each row is turned into a `std::vector<std::string>` when it is stored. Built from the iterator range, that vector is allocated at its final size in one step. The age key also becomes a real string, and it is still "" when there is no age column.

The name map deserves a small change of its own. A table with an age column has many rows per location, and `emplace` may build a new node, including a copy of the name, before it finds that the code is already present. `try_emplace` keeps the first name just the same but constructs nothing for a code it already knows. The location code is checked with `std::from_chars` over the whole cell as before, only now on a view.

An example shows that good input comes out the same. Take the text "country_code\tname\t2015\r\n4\tA\t12.5\r\n\r\n8\tB\t". Today the header gives the three columns `country_code`, `name` and `2015`, code 4 gets the cells `4`, `A`, `12.5`, the blank third line is counted but skipped, and code 8 gets `8`, `B` and an empty cell. The new code gives exactly that: `next_line` strips the '\r' from the first three lines, returns an empty view for the third, and returns the unterminated fourth line whole. `line_number` ends at 4 both ways, so a message about a bad row names the same line.

The signatures stay as they are, so the callers of `parse_wpp_table` and `read_wpp_data` compile unchanged. One detail differs on a failed read: `read_wpp_table` now returns before the parser resets `*table`, so the table keeps its earlier content, as it already does when the file cannot be opened. The backtest and the world data generator both test the result of `read_wpp_data`, so they should simply show the clearer message.

Tests should pin the line rules first: empty text, a lone newline, CRLF endings, a missing final newline, and a blank line ahead of a malformed row so that the reported number is checked. A table with an age column should show that two ages of one code both survive with their own cells and that the first name is kept. A file longer than one 65536-byte block, compared with parsing the same text directly, covers the read loop. The failed read is harder to provoke portably. Opening a directory probably does it on Linux, but other standard libraries may treat that case differently, so such a test would have to be limited to platforms where it holds.

@@ -3,22 +3,43 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 // Splits at every tab and keeps empty cells, so a line with n tabs gives n+1 cells: "a\t\tb" gives
-// "a", "", "b", and an empty line gives one empty cell.
-std::vector<std::string> split_tabs(const std::string& line) {
-  std::vector<std::string> cells;
-  size_t start = 0;
+// "a", "", "b", and an empty line gives one empty cell. The cells are views into the line's text.
+// They replace the old content of *cells, whose storage is reused from row to row.
+void split_tabs(std::string_view line, std::vector<std::string_view>* cells) {
+  cells->clear();
   while (true) {
-    const size_t tab = line.find('\t', start);
-    cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
+    const size_t tab = line.find('\t');
+    cells->push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
   }
-  return cells;
+}
+
+// Takes the next line off the front of *rest, without its "\n" or "\r\n"; false once nothing is
+// left. A last line without a newline counts, and a newline at the very end starts no further line.
+bool next_line(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t newline = rest->find('\n');
+  *line = rest->substr(0, newline);
+  rest->remove_prefix(newline == std::string_view::npos ? rest->size() : newline + 1);
+  // Drops the CR of CRLF endings so the last cell still compares equal.
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// Appends everything left in the stream to *text, block by block, so the input need not be
+// seekable; false when a read error breaks it off before the end.
+bool read_all(std::istream& in, std::string* text) {
+  char block[1 << 16];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text->append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
 }
 
 }  // namespace
@@ -47,37 +68,36 @@
 bool read_wpp_table(const std::string& path, WppTable* table, std::string* error) {
   // Binary mode keeps any '\r' bytes, and the parser strips them itself.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!in || !read_all(in, &text)) {
     *error = "cannot read " + path;
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return parse_wpp_table(text.str(), path, table, error);
+  return parse_wpp_table(text, path, table, error);
 }
 
 bool parse_wpp_table(const std::string& text, const std::string& name, WppTable* table, std::string* error) {
-  std::istringstream in(text);
+  // Lines and cells are views into text; only what the table keeps is copied.
+  std::string_view rest = text;
+  std::string_view line;
   *table = WppTable{};
-  std::string line;
-  if (!std::getline(in, line)) {
+  if (!next_line(&rest, &line)) {
     *error = name + ": empty";
     return false;
   }
-  // Drops the CR of CRLF endings so the last header name still compares equal.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  table->columns = split_tabs(line);
+  std::vector<std::string_view> cells;
+  split_tabs(line, &cells);
+  table->columns.assign(cells.begin(), cells.end());
   // Location tables put the name first; data tables the code first.
   const bool code_first = !table->columns.empty() && table->columns[0] == "country_code";
   const size_t code_column = code_first ? 0 : 1;
   const size_t name_column = code_first ? 1 : 0;
   table->has_age = table->columns.size() > 2 && table->columns[2] == "age";
   int line_number = 1;
-  while (std::getline(in, line)) {
+  while (next_line(&rest, &line)) {
     ++line_number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::vector<std::string> cells = split_tabs(line);
+    split_tabs(line, &cells);
     // Both the code and the name column must exist, so at least two cells are needed in either
     // layout.
     if (cells.size() <= code_column || cells.size() <= name_column) {
@@ -85,7 +105,7 @@
       return false;
     }
     int code = 0;
-    const std::string& code_text = cells[code_column];
+    const std::string_view code_text = cells[code_column];
     // The whole cell must be an integer: "4 " or "+4" is rejected.
     const auto result = std::from_chars(code_text.data(), code_text.data() + code_text.size(), code);
     if (result.ec != std::errc() || result.ptr != code_text.data() + code_text.size()) {
@@ -94,10 +114,11 @@
     }
     // Without an age column every row of a code goes under the age "", so a later row with the
     // same code replaces the earlier one.
-    const std::string age = table->has_age && cells.size() > 2 ? cells[2] : std::string();
-    // emplace keeps the first name seen for a code.
-    table->names.emplace(code, cells[name_column]);
-    table->rows[code][age] = std::move(cells);
+    const std::string age(table->has_age && cells.size() > 2 ? cells[2] : std::string_view());
+    // try_emplace keeps the first name seen for a code and copies no name for its later rows.
+    table->names.try_emplace(code, cells[name_column]);
+    // The table outlives the text, so the row gets strings of its own here.
+    table->rows[code][age] = std::vector<std::string>(cells.begin(), cells.end());
   }
   return true;
 }
